The sightings test checks only one animated prop type at its gate, and the extra-objects test uses only one type that waits for the game's byte. The module, however, promises a gate and a block of visibility words for fourteen types, four of which are held back by that byte. A wrong entry for another type could go unnoticed, and its props would then be missed when the draw distance is extended. Please have the tests cover the gate, block and sighting of each type, confirm that four types wait for the byte, and make sure the parts table covers the same fourteen types.

The level-of-detail module documents three small lookups by prop type. `animated_prop_gate` returns the type plus 15 for the fourteen animated types and 0 otherwise, `animated_prop_mask` returns the address of a block of eight visibility words or 0, and `animated_prop_gated` picks out the four types that wait for the byte at 0x501A35. The read hook probably relies on the first two to recognise a prop, so a wrong entry for one type would make props of that type disappear from the collected list without any message.

The tests exercise these lookups narrowly. The sightings test follows a single type through its gate, and the extra-objects test uses 0xFFAAB5 for the ordinary props and 0xFFD635 for the one that waits. Suppose the gate lookup returned 0 for 0xFFB56F. The sightings test does not use that type, so it would still pass. With a loop over all the types, the expected gate is 0xFFB57E, the lookup gives 0, and the check fails with the type named in the trace.

I want one list of the fourteen types near the top of the file, which I call `every_prop_type`, and a new sightings test that walks it. I considered making the detailed sightings test itself loop, but it also covers the limit on the list's size and uses literal addresses that are easy to follow for one type. Repeating all of that fourteen times would make it harder to read, so the detailed case stays as it is and the new one checks only what should hold for each type.

For each type, the new test places a record in trackside slot 3 with cell 0x47 and points register 25 at it. Cell 0x47 is 71 in decimal, which is two words of 32 bits with 7 left over, so the visibility bit is mask 0x80 in the word at the block's address plus 8. A read of 0x80 there must give a sighting that the game shows, and a read of 0 must give one that it does not. A read of the next word, at plus 12, must give none, so the list must hold exactly two entries. I take the block's address from `animated_prop_mask` because I have no independent source for each type's address. The test therefore proves that the lookup and the hook agree, not that the address matches the game.

The lookups also promise to refuse any other value. The address one past each type is a good probe for that, because no two types are adjacent and an accidental range comparison would accept it. At 0xFFD636, for example, the gate and the block must both be 0, and the type must not count as one that waits for the byte. The collected list is cleared on each turn, so a sighting left over from the previous type cannot hide a missing one.

For the byte, I know from the extra-objects test that 0xFFD635 waits and that 0xFFAAB5 does not. I do not want to guess which the other three waiting types are. The documented total is enough for a useful check: counting `animated_prop_gated` over the list must give 4. If one of the unnamed types lost its entry, the count would be 3 and the test would fail. A swap between two unnamed types would still pass, which I accept rather than asserting types I cannot justify.

A shared list brings its own risk, since the table of parts in the objects test names its types separately. If someone extended one and forgot the other, the new type would be only half tested. Comparing the two with `std::ranges::is_permutation` settles that without depending on their order, and it also catches a type entered twice in place of another.

The new code needs `<algorithm>` for the count and the comparison, and `<array>` for the list. Nothing in the module changes, and the existing expectations around the new checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +15,12 @@
 using namespace test_support;
 
 namespace {
+
+// The fourteen animated prop types, each named by its handler's address. What must hold for any
+// type is checked over this list, and the table of parts further down must name the same ones.
+constexpr std::array<uint32_t, 14> every_prop_type{
+    0xFFAAB5, 0xFFABD1, 0xFFB56F, 0xFFB66A, 0xFFB0DC, 0xFFB75A, 0xFFC1A3,
+    0xFFD0D3, 0xFFD635, 0xFFD76B, 0xFFD919, 0xFFDAAB, 0xFFDC3E, 0xFFBF6C};
 
 
 // Plays one 32-bit read by the program through the machine's hook and returns what the program
@@ -155,6 +163,35 @@
     read_hook(*m, type + 15, 0x501AA8, 0);
     read_hook(*m, type + 15, 0x501AA8, 0);
     EXPECT_EQ(s.collected_props.size(), 4096u) << "capped";
+}
+
+// The sightings test follows one type in detail. Here each of the fourteen is noted at its own
+// gate and block, and the address one past a type belongs to no prop.
+TEST(VrViewProbes, EachPropTypeIsSightedAtItsOwnGate) {
+    auto m = make_vr_machine();
+    clear_vr_records(*m);
+    gameplay_state& s = *state_of(*m);
+    for (const uint32_t type : every_prop_type) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type);
+        EXPECT_EQ(animated_prop_gate(type), type + 15);
+        EXPECT_EQ(animated_prop_gate(type + 1), 0u);
+        EXPECT_EQ(animated_prop_mask(type + 1), 0u);
+        EXPECT_FALSE(animated_prop_gated(type + 1));
+        const uint32_t block = animated_prop_mask(type);
+        ASSERT_NE(block, 0u);
+        // Cell 0x47 is bit 7 of the block's third word, 8 bytes in.
+        const uint32_t record = put_vr_trackside(*m, 3, type, 0x47);
+        m->cpu.reg[25] = record;
+        s.collected_props.clear();
+        read_hook(*m, type + 15, block + 8, 0x80);
+        read_hook(*m, type + 15, block + 8, 0x00);
+        read_hook(*m, type + 15, block + 12, 0x80);  // the next word, not this cell's
+        ASSERT_EQ(s.collected_props.size(), 2u);
+        EXPECT_EQ(s.collected_props[0].record, record);
+        EXPECT_TRUE(s.collected_props[0].game_shows);
+        EXPECT_EQ(s.collected_props[1].record, record);
+        EXPECT_FALSE(s.collected_props[1].game_shows);
+    }
 }
 
 // The markers pick out the player's own car by its record, the return address on the stack and the
@@ -280,6 +317,8 @@
         }
         EXPECT_EQ(got, c.polygons) << std::hex << c.type;
     }
+    // A type named in only one of the two lists would be half tested.
+    EXPECT_TRUE(std::ranges::is_permutation(cases, every_prop_type, {}, &Case::type));
     // This type has no gate either, as the sightings test checks, so it yields no objects rather
     // than an error.
     const uint32_t other = put_prop(*m, 0xFFCC7D, p.own);
@@ -335,6 +374,10 @@
     set_vr_course(*m);
     const uint32_t shown = put_vr_trackside(*m, 0, 0xFFAAB5, 0x10), hidden = put_vr_trackside(*m, 1, 0xFFAAB5, 0x11);
     const uint32_t gated = put_vr_trackside(*m, 2, 0xFFD635, 0x12);
+    // Four types in all wait for the game's byte: the third prop's is one, the first two's is not.
+    EXPECT_TRUE(animated_prop_gated(0xFFD635));
+    EXPECT_FALSE(animated_prop_gated(0xFFAAB5));
+    EXPECT_EQ(std::ranges::count_if(every_prop_type, animated_prop_gated), 4);
     for (uint32_t h : {shown, hidden, gated}) poke32(*m, h + 0x18, p.own);
     for (const bool gate_open : {false, true}) {
         poke8(*m, 0x501A35, gate_open ? 1 : 0);
